FailureLine is tested with a reason taken from an errno, with given words and with an empty reason. Two other things a TFailReason can express are never checked. One is InMessage, where the message itself is the whole cause. The other is NameMayStay, the remark that the file may be complete under its name all the same. If either went wrong, a user would read "unknown reason" beside a clear message, or would not learn that a file may still be there. Please cover both, including a missing path and a remark that is declined.

The present table for FailureLine builds its reasons in two ways: from a number, such as ENOTDIR or 0, and from a QString, either "own words" or empty. The loop compares one complete line per row. That pins down the ordinary path well, but TFailReason offers more than its two public constructors. It also has the static function InMessage and the modifier NameMayStay, and neither the rows nor the loop call them.

InMessage matters because it is the exception to the rule that the table checks. An empty reason must become "unknown reason", while InMessage must add nothing at all. The class declares a single data member, FText, so both states are probably told apart by whether that text is empty once the object is built. If that is so, somebody who moves the fallback text from the constructors into FailureLine would break InMessage without disturbing any of the present rows.

Take code 0x4209 with the path /dest/d000 as an example. With InMessage the expected line is `Warning - Corrupt file: "/dest/d000" (-> Zip)`. If InMessage behaved like an empty reason, the line would contain `(unknown reason)` between the quoted path and the suffix. The present rows would all still pass in that situation, because they only ask for the fallback where it belongs. A row with the exact text catches the mistake, and it fits the table as it is, since TFailReason::InMessage() returns an ordinary TFailReason.

I want fixed texts in the table and also a comparison for the messages that InMessage is meant for. The class comment names two of these: a name that leaves the destination, and an entry packed in a method that is not read. These correspond to errUnsafeName and errCryptMethod. I do not want to guess the wording of either message, so a separate test compares FailureLine with GetFileErrorText for the same code and path. That comparison expresses the rule directly: the line is the message with its quoted path and no detail. I run it over several combinations of kind and action constants, so that it does not rest on a single suffix.

A missing path combined with InMessage deserves its own row. The table already expects a question mark in quotes when the path is empty and the reason is empty too. Leaving out the reason must not leave out the path, so code 0x4209 with an empty path must give `Warning - Corrupt file: "?" (-> Zip)`. Without such a row, an implementation that returned the bare message for InMessage could lose the placeholder unnoticed.

NameMayStay takes a bool, so both values need a check. For false the meaning is simple: the line stays as it was. The existing loop is the best place for this, because every row already carries its complete expected text. The loop copies c.reason, calls NameMayStay(false) on the copy and expects the same line again. The copy is necessary because the rows are const and NameMayStay is a non-const member function. It also means that the numeric, textual, empty and InMessage reasons are all covered without a second table.

For true I cannot state the whole line honestly, because the header gives the meaning of the remark but not its wording. Copying a guessed sentence into the test would be wrong. What the header does promise is the position: the remark is said after the reason. So the new test fixes the text before the remark and the text after it, and requires the line to be longer than those two together. A later improvement of the wording then does not break the test, while a lost or misplaced remark does.

With code 0x1105, the path /dest/a.txt and the reason "own words", the unmarked line is `Error - Could not write to file: "/dest/a.txt" (own words) (-> Copy)`. With the remark, the line must start with everything up to and including `own words`, must end with `) (-> Copy)`, and must have something in between. I check the unmarked line in the same loop, by joining the two parts. This shows that the two parts really make up the whole line without the remark, so that any extra length can only come from NameMayStay.

Three reasons are enough here. EIO stands for the case the class comment describes, a medium that fails after the file got there, and its text comes from SystemErrorMessage so that the test does not depend on the system's wording. "own words" covers a given text. Zero covers the fallback, where the remark has to follow "unknown reason" and not replace it. The last case also uses a code without an action, so the line ends in the closing parenthesis alone. I leave out the combination of InMessage with a true remark, because the header does not say how such a line should look.

The comments need to keep up. The description at the top speaks of a reason from an errno or from given words, so it should mention the other two possibilities as well. The comment above the table should say that InMessage leaves out the detail but keeps the path. No new include is needed: FileErrors.h and ExtSysUtils.h declare all the functions and constants involved, and EIO comes from cerrno like ENOTDIR. The failing code is streamed in hexadecimal as in the present loop, and the prefix and suffix checks also print the line, because EXPECT_TRUE alone would not show it.

@@ -2,7 +2,8 @@
  * Checks the texts built from the engine's error codes. As the rows show, the top nibble picks an
  * operation suffix, the next nibble a kind prefix, and the low byte the message. GetFileErrorText
  * joins these with an optional quoted name and detail. FailureLine adds a path and a reason taken
- * from an errno or from given words.
+ * from an errno or from given words. A reason may also say that the message is the whole cause
+ * (InMessage), or carry the remark that the file may be complete all the same (NameMayStay).
  */
 #include "ExtSysUtils.h"
 #include "FileErrors.h"
@@ -64,12 +65,28 @@
         QStringLiteral("Error - Could not open file: \"100%.txt\""));
 }
 
+TEST(FileErrors, FailureLineWithItsReasonInTheMessage)
+{
+    const QString path = QStringLiteral("/dest/a.txt");
+    // These messages are the cause themselves: the line is the message with the quoted path and no
+    // detail, with or without a kind and an action.
+    const int indexes[] = { errUnsafeName, errCryptMethod };
+    const int origins[] = { 0, ekError, eaZip | ekWarning, eaUnzip | ekError };
+    for (int index : indexes) {
+        for (int origin : origins) {
+            const int code = origin | index;
+            EXPECT_EQ(FailureLine(code, path, TFailReason::InMessage()), GetFileErrorText(code, path))
+                << std::hex << code;
+        }
+    }
+}
+
 TEST(FileErrors, FailureLineAlwaysNamesWhatAndWhy)
 {
     const QString dir = QStringLiteral("/dest/d000");
     // A numeric reason is turned into text by SystemErrorMessage, and a text reason is used as
     // given. An empty reason of either kind becomes "unknown reason", and an empty path is shown
-    // as ?.
+    // as ?. InMessage leaves out the detail, as the message is the cause, but the path stays.
     struct Case {
         int code;
         QString path;
@@ -82,12 +99,54 @@
                 .arg(SystemErrorMessage(ENOTDIR)) },
         { 0x1117, dir, TFailReason(QStringLiteral("own words")),
             QStringLiteral("Error - Could not create directory: \"/dest/d000\" (own words) (-> Copy)") },
+        { 0x4209, dir, TFailReason::InMessage(),
+            QStringLiteral("Warning - Corrupt file: \"/dest/d000\" (-> Zip)") },
         // A reason that says nothing still says so; so does a missing path.
         { 0x0117, dir, TFailReason(0),
             QStringLiteral("Error - Could not create directory: \"/dest/d000\" (unknown reason)") },
         { 0x0117, QString(), TFailReason(QString()),
             QStringLiteral("Error - Could not create directory: \"?\" (unknown reason)") },
+        { 0x4209, QString(), TFailReason::InMessage(),
+            QStringLiteral("Warning - Corrupt file: \"?\" (-> Zip)") },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FailureLine(c.code, c.path, c.reason), c.expected) << std::hex << c.code;
+        // A declined remark changes nothing.
+        TFailReason declined = c.reason;
+        EXPECT_EQ(FailureLine(c.code, c.path, declined.NameMayStay(false)), c.expected)
+            << std::hex << c.code;
+    }
 }
+
+TEST(FileErrors, FailureLineSaysThatTheNameMayStay)
+{
+    const QString path = QStringLiteral("/dest/a.txt");
+    // The wording of the remark is left open. Its place is not: after the reason (the end of head)
+    // and before the closing parenthesis (the start of tail).
+    struct Case {
+        int code;
+        TFailReason reason;
+        QString head;
+        QString tail;
+    };
+    const Case cases[] = {
+        { 0x4105, TFailReason(EIO),
+            QStringLiteral("Error - Could not write to file: \"/dest/a.txt\" (") + SystemErrorMessage(EIO),
+            QStringLiteral(") (-> Zip)") },
+        { 0x1105, TFailReason(QStringLiteral("own words")),
+            QStringLiteral("Error - Could not write to file: \"/dest/a.txt\" (own words"),
+            QStringLiteral(") (-> Copy)") },
+        { 0x0105, TFailReason(0),
+            QStringLiteral("Error - Could not write to file: \"/dest/a.txt\" (unknown reason"),
+            QStringLiteral(")") },
+    };
+    for (const Case& c : cases) {
+        const QString plain = c.head + c.tail;
+        EXPECT_EQ(FailureLine(c.code, path, c.reason), plain) << std::hex << c.code;
+        TFailReason marked = c.reason;
+        const QString line = FailureLine(c.code, path, marked.NameMayStay(true));
+        EXPECT_TRUE(line.startsWith(c.head)) << std::hex << c.code << ' ' << line.toStdString();
+        EXPECT_TRUE(line.endsWith(c.tail)) << std::hex << c.code << ' ' << line.toStdString();
+        EXPECT_GT(line.size(), plain.size()) << std::hex << c.code;
+    }
+}
